Add `quorvix-cli restore --list`. Undoing a run needs its journal's name or the documents' names, and a user who no longer has the name that `set` printed cannot ask the command which runs there are. With `--list`, print the journals that `--backup-dir` or the default folder holds, newest first, each with its documents and the keys of the values changed. Support `--json` and restore nothing. A journal that cannot be read is shown as failed and gives exit status 1. Refuse `--list` together with FILE, `--journal` or `--dry-run`. Update the help.

The restore command expects the user to know already what to undo. The help says that `--journal` takes the run's JOURNAL and that `set` prints its name, so the command line tells the user that name only in the output of an earlier command. Once the terminal is closed, the remaining routes are to search the journal folder by hand or to name the documents.

The check after the option loop makes the gap concrete. It compares `journal.empty()` with `files.empty()` and treats equality as a usage error. For the arguments `--backup-dir D`, both are empty, so the user gets "no JOURNAL or FILE given". The command knows which folder to use at that point, but it has no way to say what that folder holds.

The engine already has what is needed. `JournalFolder` gives the folder for a `BackupPolicy`, which is the backup folder or the user's own data folder. `JournalsIn` returns the journals in a folder, newest first, and `ReadJournal` returns the entries in the order they were written. The command only has to join these three and print the result, so no engine change is needed.

I considered a switch that undoes the newest run without asking. It would be shorter to type, but a restore keeps a journal of its own, so the newest journal may well belong to a restore, and a second use would then undo the first. Showing the runs and letting the user pass one to `--journal` keeps the choice explicit. It also writes no document at all.

I also considered printing the list whenever neither a journal nor a file is given. That would turn a usage error with exit status 2 into a success, and scripts may depend on the error. The commands, flags and JSON fields are a contract that may be extended but not altered, so a new flag is the right form. Without `--list`, the check on the two sources and both of its messages stay as they are.

In the text form, each journal gets a line with its path and its number of documents. Under it comes one indented line per entry, with the document's path followed by the keys of its changes. For a journal `J` with one entry for `/d/a.xls` that changed `title` and `author`, the output is "J: 1 document" and then "  /d/a.xls: title, author". I print keys rather than values because old comments or keywords can be long, and the keys are enough to recognise a run.

An entry may have no changes in its `changes` vector, probably when a run touched only times or attributes. The separator starts as a colon and is written only in front of a key, so such an entry prints its path with nothing after it. A journal without entries prints "0 documents", which is honest for a run that stopped before it changed anything.

The JSON form can carry more, because a script can pick what it needs. Each object has `journal`, `ok`, the `error` and `errorCode` pair from `writeError`, and a `documents` array. Each document has `path`, `backup` and `changes`, and each change has `key`, `before` and `after`. For an unreadable journal `documents` is still written as an empty array, so a consumer can loop over it without testing `ok` first. I leave out a count, since the array's length gives it.

One damaged journal must not hide the others, because the user may be looking for a different run. A failed `ReadJournal` therefore becomes a "failed:" line, or an object with `ok` false, and the loop goes on. The exit status is then `kExitFileFailed`, whose meaning already includes a file that could not be shown. When every journal is read, the status is `kExitOk`.

An empty folder is not a failure, since it truthfully answers the question. The command exits with 0 and writes "no journals in" with the folder to standard error. In JSON mode standard output then holds just an empty array, so it still parses. Naming the folder matters here, because the likely mistake is a forgotten `--backup-dir`. I expect `JournalsIn` to return an empty vector for a folder that does not exist, but this has to be checked.

The flag combinations need a decision. With `--list --journal J` or `--list a.xls`, the user might expect a filter, and quietly ignoring the argument would mislead. `--list --dry-run` suggests a restore that is not going to happen. All three are refused with one usage message before any folder is read. `--backup-dir` and `--json` remain valid, because they choose where to look and how to print.

The listing has to return before the check that demands exactly one source, since a plain `--list` has neither and would otherwise be refused. The comment on that check says that exactly one source is allowed, which holds only for a restore from now on, so its wording has to say so. The help needs the third usage line, a paragraph on the listing, the option itself, the JSON fields and the meaning of the exit status.

One assumption deserves a check: `JournalsIn` should return paths that `ReadJournal` can open, not bare file names. Its description does not settle that, although finding a document's newest entry probably relies on the same thing. It also matters to the user, because the printed name should be usable directly as the value of `--journal`.

A test should make two runs with backups into one temporary folder and list it, expecting two journals with the later one first and the right documents and keys under each. It should then pass a listed name to `--journal` and see the restore succeed. Further cases are a damaged journal beside a good one with status 1, an empty folder with status 0 and an empty JSON array, and status 2 for each refused combination. After a listing, the documents should be byte for byte what they were.

@@ -1,5 +1,6 @@
 // quorvix-cli restore: undoes a run with backups, each document put back
 // from the backup its journal names while it is still what the run wrote.
+// With --list it only shows the runs there are to undo.
 #include "base/text.h"
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -12,6 +13,7 @@
 void printHelp(std::ostream& out) {
     out << "Usage: quorvix-cli restore [--dry-run] [--backup-dir DIR] [--json] --journal JOURNAL\n"
            "       quorvix-cli restore [--dry-run] [--backup-dir DIR] [--json] FILE...\n"
+           "       quorvix-cli restore --list [--backup-dir DIR] [--json]\n"
            "\n"
            "Puts documents back as they were before a run with backups (set --backup,\n"
            "import --backup): every document of the run's JOURNAL (set prints its name),\n"
@@ -24,19 +26,112 @@
            "its backup. The document as it is now is backed up first, and the restore\n"
            "keeps a journal of its own, so a restore can be undone too.\n"
            "\n"
+           "With --list nothing is put back: the journals in the folder described above\n"
+           "are printed, newest first, each with the documents it names and the keys of\n"
+           "the values the run changed in them.\n"
+           "\n"
            "  --dry-run           only check and print what would be put back\n"
            "  --backup-dir DIR    where the run kept its backups and journal\n"
            "  --journal JOURNAL   the run to undo\n"
-           "  --json              an array of objects: path, backup, ok, error, errorCode\n"
-           "\n"
-           "Exit status: 0 when every document was (or would be) put back, 1 otherwise,\n"
-           "2 for a wrong command line.\n";
+           "  --list              print the journals there are; takes no FILE, --journal\n"
+           "                      or --dry-run\n"
+           "  --json              an array of objects: path, backup, ok, error, errorCode;\n"
+           "                      with --list: journal, ok, error, errorCode, documents\n"
+           "                      (each with path, backup, changes: key, before, after)\n"
+           "\n"
+           "Exit status: 0 when every document was (or would be) put back, or with --list\n"
+           "every journal could be read, 1 otherwise, 2 for a wrong command line.\n";
+}
+
+using ReadEntries = Result<std::vector<engine::JournalEntry>>;
+
+// One journal as text: its path, then a line for each document with the keys
+// of its changed values (none when the run changed no value of it).
+void printJournal(std::ostream& out, const std::string& journal, const ReadEntries& read) {
+    if (!read) {
+        out << journal << ": failed: " << read.error().message << "\n";
+        return;
+    }
+    out << journal << ": " << read->size() << (read->size() == 1 ? " document\n" : " documents\n");
+    for (const engine::JournalEntry& entry : *read) {
+        out << "  " << entry.path;
+        const char* separator = ": ";
+        for (const engine::JournalEntry::Item& item : entry.changes) {
+            out << separator << item.key;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
+// The same as a JSON object; "documents" is empty when the journal can't be read.
+void writeJournal(JsonWriter& w, const std::string& journal, const ReadEntries& read) {
+    w.beginObject();
+    w.key("journal");
+    w.value(journal);
+    w.key("ok");
+    w.value(read.ok());
+    writeError(w, read ? nullptr : &read.error());
+    w.key("documents");
+    w.beginArray();
+    if (read) {
+        for (const engine::JournalEntry& entry : *read) {
+            w.beginObject();
+            w.key("path");
+            w.value(entry.path);
+            w.key("backup");
+            w.value(entry.backup);
+            w.key("changes");
+            w.beginArray();
+            for (const engine::JournalEntry::Item& item : entry.changes) {
+                w.beginObject();
+                w.key("key");
+                w.value(item.key);
+                w.key("before");
+                w.value(item.before);
+                w.key("after");
+                w.value(item.after);
+                w.endObject();
+            }
+            w.endArray();
+            w.endObject();
+        }
+    }
+    w.endArray();
+    w.endObject();
+}
+
+// Shows every journal of the policy's folder, newest first. One that can't be
+// read is shown as failed and the rest still follow.
+int listJournals(const engine::BackupPolicy& policy, bool json, std::ostream& out, std::ostream& err) {
+    const std::string folder = engine::JournalFolder(policy);
+    const std::vector<std::string> journals = engine::JournalsIn(folder);
+    bool allRead = true;
+    JsonWriter w(out);
+    if (json)
+        w.beginArray();
+    for (const std::string& journal : journals) {
+        const ReadEntries read = engine::ReadJournal(journal);
+        allRead = allRead && read.ok();
+        if (json)
+            writeJournal(w, journal, read);
+        else
+            printJournal(out, journal, read);
+    }
+    if (json) {
+        w.endArray();
+        out << "\n";
+    }
+    // On standard error, so that JSON on standard output stays one array.
+    if (journals.empty())
+        err << "no journals in " << folder << "\n";
+    return allRead ? kExitOk : kExitFileFailed;
 }
 
 }  // namespace
 
 int runRestore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool dryRun = false, json = false, optionsEnded = false;
+    bool dryRun = false, json = false, list = false, optionsEnded = false;
     engine::BackupPolicy policy;
     std::string journal;
     std::vector<std::string> files;
@@ -57,6 +152,8 @@
             return kExitOk;
         } else if (a == "--dry-run") {
             dryRun = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--json") {
             json = true;
         } else if (a == "--backup-dir" || a == "--journal") {
@@ -69,7 +166,13 @@
             return usage("unknown option '" + a + "'");
         }
     }
-    // Exactly one of the two sources is allowed: neither and both are usage errors (exit 2).
+    if (list) {
+        // A listing restores nothing, so what chooses or tries a restore is refused, not ignored.
+        if (dryRun || !journal.empty() || !files.empty())
+            return usage("--list takes no FILE, --journal or --dry-run");
+        return listJournals(policy, json, out, err);
+    }
+    // A restore takes exactly one of the two sources: neither and both are usage errors (exit 2).
     if (journal.empty() == files.empty())
         return usage(journal.empty() ? "no JOURNAL or FILE given" : "give --journal or files, not both");
 
